The invoice cells in the load scheme tests are written as places like B2, but the test helper only understands places with a single column letter. A place such as AB12 silently turns into an item without a row, marked as not used, so a test naming it would check less than it says. Cell places with two column letters should work in these tests, and a place that is not a cell should fail the test that uses it. We also want checks that such cells land correctly and survive being saved in a scheme store.

The weak spot is setCell, which turns a place string into the column and row of a TLoadXlsItem. It takes text.left(1) as the column and text.mid(1) as the row, so it is only right when there is exactly one letter. The comment above those lines admits that AB2 would not work. The load scheme itself names columns with up to two letters, up to ZZ, so this limit belongs to the helper and not to what the tests are meant to cover.

What makes it worth fixing is how quietly it goes wrong. For AB12 the present lines call ColumnFromLetters on "A", which gives column 0. They then convert "B12" with toInt, which fails and gives 0, so the row becomes -1. setRow sets used from its own argument, and it runs after setColumn, so the item ends with column 0, row -1 and used false. A test written with that place would carry an unused invoice item, and nothing would point at the helper.

The fix is to split the string where its letters end. I count the leading characters for which isLetter holds, pass that part to ColumnFromLetters and convert the rest to the row. For AB12 the count is 2, so the column is 27 and the row is 12 - 1 = 11, and used is true. For B2 the count is 1, which gives column 1 and row 1, the same as the present lines give, so places with one letter and a row number keep their meaning.

I considered calling setTypedValue, because it already understands typed cells. It needs the last row of a sheet, though, and it keeps rows inside that sheet. The helper has no sheet at hand, and a row that is quietly moved is the kind of surprise I want to remove. setTypedValue is also one of the things the tests check, so building schemes through it would tie unrelated tests to its behaviour. ColumnFromLetters is already used here, so the helper gains no new dependency.

Splitting alone still leaves malformed places. A lone B has no digits, so toInt gives 0 and the row is -1. A lone 2 has no letters, so ColumnFromLetters gets an empty string and returns -1. Three letters also give -1. In all of these I report ADD_FAILURE with the text and return before touching the item. ADD_FAILURE suits a void helper and lets the rest of the test run. The empty string keeps its early return, because it is how a test leaves the cell out.

Two kinds of checks should pin this down. The first builds schemes through schemeOf and looks at the row, the column and used of the invoice number. I choose B2 for the plain case, Z10 for the last single letter with a two-digit row, AB12 for the case that breaks today, and ZZ1 for the last column that two letters can name, which is 701. With the present lines AB12 and ZZ1 fail this check, while B2 and Z10 pass.

The second check uses a wide cell for something the tests could not express before: a scheme with AB12 as the invoice number and BA3 as the date is saved, and a second store on the same settings object reads it back. Comparing displayValue with the literal places is stricter than comparing the scheme with its loaded copy, since two equally wrong schemes would agree. With the present helper both items lose their row before they are saved, so the literal comparison would fail.

I do not add an import from a sheet with such a cell. The workbooks probably have no data that far to the right, and whether an invoice cell outside the used range is refused or read as empty would still have to be checked. I also do not test the failure report itself, because that needs the gtest-spi header for one small helper branch. The comments beside number and date in Places should show both accepted forms, so that whoever writes the next case knows that two letters are fine.

@@ -146,8 +146,8 @@
     const char16_t* description = u"C";
     const char16_t* weight = u"";
     const char16_t* unitName = u"";
-    const char16_t* number = u""; // cell
-    const char16_t* date = u"";   // cell
+    const char16_t* number = u""; // cell, such as B2 or AB12
+    const char16_t* date = u"";   // cell, such as B2 or AB12
 };
 
 void setCell(TLoadXlsItem& item, const char16_t* place)
@@ -155,10 +155,21 @@
     const QString text = QString::fromUtf16(place);
     if (text.isEmpty())
         return;
-    // One letter is taken as the column and the rest as the row, so B2 gives column 1 and row 1. A
-    // place such as AB2 would not work here.
-    item.setColumn(ColumnFromLetters(text.left(1)));
-    item.setRow(text.mid(1).toInt() - 1);
+    // The leading letters are the column and the rest is the row, so B2 gives column 1 and row 1,
+    // and AB12 gives column 27 and row 11.
+    qsizetype letters = 0;
+    while (letters < text.size() && text[letters].isLetter())
+        ++letters;
+    const int column = ColumnFromLetters(text.left(letters));
+    const int row = text.mid(letters).toInt() - 1;
+    // Without this a mistyped place would only leave the item unused, and the case would check less
+    // than it says.
+    if (column < 0 || row < 0) {
+        ADD_FAILURE() << "not a cell: " << text.toStdString();
+        return;
+    }
+    item.setColumn(column);
+    item.setRow(row);
 }
 
 TLoadScheme schemeOf(const Places& places)
@@ -174,6 +185,24 @@
     setCell(scheme.item(TLoadScheme::InvoiceNumber), places.number);
     setCell(scheme.item(TLoadScheme::InvoiceDate), places.date);
     return scheme;
+}
+
+TEST(SchemePlaces, CellsTakeOneOrTwoColumnLetters)
+{
+    const struct
+    {
+        const char16_t* place;
+        int row;
+        int column;
+    } cases[] = {{u"B2", 1, 1}, {u"Z10", 9, 25}, {u"AB12", 11, 27}, {u"ZZ1", 0, 701}};
+    for (const auto& c : cases) {
+        const TLoadScheme scheme = schemeOf({6, 8, u"C", u"", u"", c.place});
+        const TLoadXlsItem& number = scheme.item(TLoadScheme::InvoiceNumber);
+        const std::string label = QString::fromUtf16(c.place).toStdString();
+        EXPECT_EQ(number.row, c.row) << label;
+        EXPECT_EQ(number.column, c.column) << label;
+        EXPECT_TRUE(number.used) << label;
+    }
 }
 
 // The goods lines the editor makes of a result, each as "description/weight/.../date".
@@ -314,6 +343,19 @@
               (QStringList{u"Barley/800///B-200/"_s, u"Кукурудза/42.25///B-200/"_s}));
 }
 
+TEST_F(SchemeStore, CellsPastColumnZAreReadBack)
+{
+    TXmlIniFile ini(settingsFile());
+    TLoadSchemeStore store(ini);
+    const TLoadScheme scheme = schemeOf({6, 8, u"C", u"", u"", u"AB12", u"BA3"});
+    ASSERT_EQ(store.save(u"Wide"_s, scheme, false), u"Wide"_s);
+    const TLoadSchemeStore reread(ini);
+    ASSERT_EQ(reread.entries().size(), 1);
+    const TLoadScheme loaded = reread.scheme(reread.entries().first().id);
+    EXPECT_EQ(loaded.item(TLoadScheme::InvoiceNumber).displayValue(), u"AB12"_s);
+    EXPECT_EQ(loaded.item(TLoadScheme::InvoiceDate).displayValue(), u"BA3"_s);
+}
+
 TEST_F(SchemeStore, SaveAsCountsAndTheEleventhDropsTheLast)
 {
     TXmlIniFile ini(settingsFile());
